The app test fixture loses track of its stand-in viewers when something goes wrong. A viewer whose window cannot be created is still counted as open. Teardown finds viewers only through the list that tests can change, and it ignores a wait that runs out, so a leftover viewer is counted in the next test. An `onClose` handler that destroys its viewer is itself destroyed while it runs. Please make the fixture account for its own viewers, fail the responsible test with the viewer's details, and start the next test with none counted.

The fixture keeps two records of the stand-in viewers. `OpenStandIn` pushes each new viewer into `OpenedViewers()` and increments the integer `g_live`, and `StandInViewer::PostNcDestroy` undoes both. As long as every viewer gets a window and loses it in the normal way, the two records agree. Nothing in the file detects the moment when they stop agreeing, and the consequences then appear far from the cause.

The first way to disagree is a failed creation. `OpenStandIn` ignores the result of `CreateEx`, although the viewer is already in the list and in the count by then. A viewer that has no window never receives the close code, and unless the failed creation itself reaches `PostNcDestroy`, nothing decrements `g_live`. The program's exit waits until the seam's count is zero, so such a viewer would probably show up as an exit that never finishes, with no hint about the window that is missing.

The second way is the public list. `OpenedViewers()` returns a mutable reference, and teardown walks a copy of exactly that vector. Suppose a test opens "a.rdp" and "b.rdp" and then clears the list to look only at later viewers. Under the present lines the teardown loop has nothing to visit, `LiveViewers()` stays at 2, and `PumpUntil` runs to its default bound of 20 seconds. Its result is dropped, and the next test starts with a count of 2 and two windows that still hear broadcasts.

I want one record that belongs to the fixture, so `g_live` becomes a vector of the stand-ins whose window is not gone yet. `LiveViewers()` returns its size, so callers get the same number as today in the normal case. `OpenedViewers()` keeps its type and its order, because tests index into it and set `onClose` through it. In the example with the cleared list, the vector still holds both viewers, teardown destroys both windows, and the next test starts from zero.

The alternative is to keep the integer and set it to zero at the end of teardown. That hides the problem instead of solving it. The windows would survive, and if one of them went away during the next test, `PostNcDestroy` would decrement the count to a number that is one too low, even below zero. With a vector, removing a viewer that is no longer in it has no effect, so a late destruction cannot disturb the count. The vector also tells me which viewer is left, which an integer cannot do.

For a failed creation, `OpenStandIn` will check the result of `CreateEx`, report a test failure with the viewer's file name, and take the viewer out of both lists. There is one trap here. A creation that fails partway may already have destroyed the window, and `PostNcDestroy` then deletes the object. I therefore copy the file name before the call and delete the viewer only if it is still in `g_live`. The viewer still enters both lists before `CreateEx` runs, as it does now, so messages sent during creation find the same state as before.

I use `ADD_FAILURE` rather than a fatal assertion, because `OpenStandIn` is called by the program through the seam. A fatal assertion would return only from `OpenStandIn`, so it would not stop the test anyway, and it would skip the cleanup that has to follow the report.

Teardown moves into one helper, `CloseStandIns`. It clears `onClose` on all live viewers before it destroys the first window, whereas the present loop clears each handler just before that viewer's own `DestroyWindow`. Clearing them all first means that destroying one viewer cannot start the handler of another. The windows still go oldest first, as they do today when the list is untouched.

The helper still has to walk a copy, because `DestroyWindow` reaches `PostNcDestroy`, which changes `g_live`. A copy of raw pointers has its own risk: `DestroyWindow` also destroys the windows that a window owns, so a test that makes one stand-in the owner of another would leave a dangling pointer in the copy. Checking that each pointer is still in `g_live` before using it removes that risk. A linear search is fine for the handful of viewers that a test opens.

After the loop, the helper waits with the same `PumpUntil` as now, but it uses the answer. If any viewer is left, each one becomes a failure of the test that is ending, and then both lists are emptied. I do not delete such a viewer, because its window may still refer to it. Leaking one object in a test that has already failed is better than a crash in the next one, and if the window does go later, `PostNcDestroy` deletes the object.

The failure message should say enough to recognise the viewer. I describe it by file name, by whether it was opened with a rectangle, and by the control codes it received, as words. A viewer opened on "a.rdp" without a rectangle that received codes 2 and 1 reads as `"a.rdp" (default place; heard: minimize close)`. A code outside the `ViewerControlCode` values appears as its number, and a viewer that received nothing says `none`. Whether the close code arrived is the first thing I would want to know about a viewer that did not close.

Teardown also has a gap at its end. The viewers are closed first, but the stand-in seam stays installed while the command window is destroyed and `ExitInstance` runs. A viewer opened in that interval would be live when the next test begins. Calling `CloseStandIns` again right after the previous seam is restored covers this. When no viewer is live, the condition of the wait already holds, so the second call should cost next to nothing.

The remaining case is the handler itself. `WindowProc` calls `onClose` as a member of the viewer. If the handler destroys the viewer directly, `PostNcDestroy` deletes the object and with it the `std::function` that is still executing, so any capture used afterwards is read from freed memory. Calling a local copy keeps the handler alive until it returns. I copy instead of moving, because a viewer that stays open may receive the close code again, and the handler should then run again as it does now. The recorded "viewer closes" event and its position before the handler do not change.

The existing app tests pin the normal behaviour: the counts after a refused exit, the order of the file names, and the handlers set through `OpenedViewers()[0]`. A further test could empty `OpenedViewers()` while viewers are open, check that `LiveViewers()` still counts them, and let a following test check for a count of zero. Another could destroy the viewer inside its own `onClose` and then read a captured variable, which is most useful under an address sanitizer. The failed creation is harder to provoke, since `StandInViewer` offers no way to refuse its window, so I rely on the check in `OpenStandIn` being short and easy to read.

@@ -1,6 +1,8 @@
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/app_resources.h"
 #include "app/toolbars/toolbar_ids.h"
@@ -16,7 +18,63 @@
 
 namespace {
 
-int g_live = 0;
+// The stand-ins whose window is not gone yet, oldest first. OpenedViewers is handed out to the
+// tests, which may change it, so the count and the teardown go by this list.
+std::vector<StandInViewer*> g_live;
+
+bool IsLive(const StandInViewer* viewer)
+{
+    return std::find(g_live.begin(), g_live.end(), viewer) != g_live.end();
+}
+
+// Takes the viewer out of both lists; it need not be in either.
+void Forget(StandInViewer* viewer)
+{
+    std::erase(g_live, viewer);
+    std::erase(OpenedViewers(), viewer);
+}
+
+std::string CodeName(int code)
+{
+    switch (code) {
+    case kViewerClose: return "close";
+    case kViewerMinimize: return "minimize";
+    case kViewerRestore: return "restore";
+    case kViewerMaximize: return "maximize";
+    case kViewerShow: return "show";
+    default: return std::to_string(code);
+    }
+}
+
+// For failure messages, such as: "a.rdp" (default place; heard: minimize close)
+std::string Describe(const StandInViewer& viewer)
+{
+    std::ostringstream out;
+    out << '"' << viewer.fileName << "\" (" << (viewer.placed ? "given place" : "default place") << "; heard:";
+    if (viewer.codes.empty()) out << " none";
+    for (int code : viewer.codes) out << ' ' << CodeName(code);
+    out << ')';
+    return out.str();
+}
+
+// Destroys the windows of all live stand-ins and waits until they are gone. One that stays fails
+// the test and is forgotten, so the next test does not count it.
+void CloseStandIns()
+{
+    // Every onClose is cleared before the first window goes, so no test handler runs meanwhile.
+    for (StandInViewer* v : g_live) v->onClose = nullptr;
+    // The loop walks a copy because DestroyWindow reaches PostNcDestroy, which erases from g_live.
+    // A viewer that went together with an earlier one is skipped.
+    for (StandInViewer* v : std::vector<StandInViewer*>(g_live)) {
+        if (IsLive(v) && v->GetSafeHwnd()) v->DestroyWindow();
+    }
+    if (!tarvenix::test::PumpUntil([] { return g_live.empty(); })) {
+        // Not deleted here: the window may still refer to the object.
+        for (const StandInViewer* v : g_live) ADD_FAILURE() << "Stand-in viewer did not go: " << Describe(*v);
+    }
+    g_live.clear();
+    OpenedViewers().clear();
+}
 
 void OpenStandIn(const char* fileName, CWnd*, const RECT* rect)
 {
@@ -28,9 +86,18 @@
     const CRect place = rect ? CRect(*rect) : CRect(40, 200, 440, 500);
     if (rect) viewer->rect = *rect;
     OpenedViewers().push_back(viewer);
-    ++g_live;
-    viewer->CreateEx(0, nullptr, ("Viewer " + viewer->fileName).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                     place.left, place.top, place.Width(), place.Height(), nullptr, nullptr);
+    g_live.push_back(viewer);
+    const std::string name = viewer->fileName;
+    if (viewer->CreateEx(0, nullptr, ("Viewer " + name).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                         place.left, place.top, place.Width(), place.Height(), nullptr, nullptr))
+        return;
+    // A viewer without a window never hears the close code, so it must not be counted. The failed
+    // creation may have reached PostNcDestroy, which has then deleted the viewer already.
+    ADD_FAILURE() << "Stand-in viewer \"" << name << "\" got no window";
+    if (IsLive(viewer)) {
+        Forget(viewer);
+        delete viewer;
+    }
 }
 
 }  // namespace
@@ -43,8 +110,9 @@
         // viewer open until it has finished its own work.
         if (wParam == kViewerClose) {
             RecordPluginEvent("viewer closes");
-            if (onClose)
-                onClose(*this);
+            // A copy runs, because a handler that destroys the viewer deletes onClose with it.
+            if (const auto handler = onClose)
+                handler(*this);
             else
                 DestroyWindow();
         }
@@ -56,9 +124,7 @@
 
 void StandInViewer::PostNcDestroy()
 {
-    --g_live;
-    auto& opened = OpenedViewers();
-    std::erase(opened, this);
+    Forget(this);
     // The object came from new in OpenStandIn and must not be touched after this.
     delete this;
 }
@@ -78,7 +144,7 @@
 
 int LiveViewers()
 {
-    return g_live;
+    return static_cast<int>(g_live.size());
 }
 
 LRESULT CountingWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,14 +168,7 @@
 
 void AppTest::TearDown()
 {
-    // The loop walks a copy because each DestroyWindow reaches PostNcDestroy, which erases from
-    // OpenedViewers. onClose is cleared first so no test handler runs during teardown.
-    for (StandInViewer* v : std::vector<StandInViewer*>(OpenedViewers())) {
-        v->onClose = nullptr;
-        if (v->GetSafeHwnd()) v->DestroyWindow();
-    }
-    tarvenix::test::PumpUntil([] { return LiveViewers() == 0; });
-    OpenedViewers().clear();
+    CloseStandIns();
     if (g_pGolovaDlg) {
         if (g_pGolovaDlg->GetSafeHwnd()) g_pGolovaDlg->DestroyWindow();
         delete g_pGolovaDlg;
@@ -123,6 +182,8 @@
     // The default plug-in name is restored so the next test starts from it.
     Set3DPluginFileName("Kelvora3Dl.dll");
     SetViewerSeam(m_previousSeam);
+    // Up to here the program could still open a stand-in, so any late one is closed as well.
+    CloseStandIns();
     tarvenix::test::PumpEvents();
 }
 
